When a save cannot carry over a file's access ACL, the warning gives only the bare system error. It does not say whether reading the old ACL or setting the new one failed. Some reasons mislead: an ACL that keeps growing is reported as a numerical range error. If the old file had no ACL and the new one cannot be rid of its folder's, the warning still says an ACL was lost. The user should learn what failed and why. An ACL that disappears while it is being read should count as no ACL, not as a failure or as leftover bytes.

The text that reaches the user about an ACL is whatever giveAcl returns, passed to narrowing.lack as the reason beside the fixed words "the access ACL". Today that reason is nearly always a plain strerror. It comes from aclUnread_ when the old file's ACL could not be read, and from errno when fsetxattr refuses the new file. The same "Permission denied" could therefore concern either file, and the user cannot tell which one to look at.

Two read errors are worse than vague. readAclWith returns ERANGE after three attempts in which the ACL outgrew the measured size, and strerror turns that into "Numerical result out of range", which says nothing about an ACL. The other is ENOENT. A descriptor that only names the file is read through its name under /proc, so ENOENT there most likely means that /proc is not available. The user is told "No such file or directory" about a file that is plainly there.

The case with an empty acl_ is wrong in a different way. Here the old file had no ACL, and the new one may have received one from its folder's default. If fremovexattr is refused and the plain replacement is refused too, giveTo still reports "the access ACL" as the thing lost, although there was none to lose. The reason also covers only the removal, because the errno of the failed fsetxattr is dropped.

readAclWith has a related fault at its source. Only the measuring call treats ENODATA and EOPNOTSUPP as "no ACL"; the reading call returns every error except ERANGE as a failure. Suppose the measuring call answers 44 and another process removes the ACL before the read. The read fails with ENODATA, the function returns ENODATA, and the file counts as one whose ACL could not be read. With the new lines the same sequence clears acl and returns 0, which is the truth about the file at that moment.

The retry path has a quieter variant. The first attempt measures 44 bytes and resizes acl to 44 zero bytes, then the read fails with ERANGE because the ACL grew. If the ACL is gone by the second measurement, the present code returns 0 but leaves those 44 zero bytes in acl. They then pass for a real ACL, and fsetxattr probably refuses them, so the user is warned about something that does not exist. Clearing acl on every early failure exit closes this, and the exit after the loop already does the same.

I put the "no ACL" test into one small predicate, saysNoAcl, because three places need the same answer: the measuring call, the reading call and the removal in giveAcl. Writing the pair of errno values out at each place would let the reading call differ from the measuring call. For the removal the accepted errors stay ENODATA and EOPNOTSUPP, exactly as now.

For the wording I considered translating errors where they arise, but aclUnread_ is an int that other code tests for being non-zero, so the number should stay and only its presentation should change. whyUnread therefore gives ERANGE and ENOENT their own sentences and lets any other error through as "it cannot be read: " followed by the system's text. A second helper, refusal, joins the failed operation to strerror. It takes the error as an int argument, so errno is read before any string is built and an allocation cannot disturb it.

The name of what is lost has to be chosen in giveTo, since giveAcl returns only the reason. When aclUnread_ is 0 and acl_ is empty, I pass "the lack of an access ACL"; otherwise the existing "the access ACL" stays. The reason says that the folder may have given the new file an ACL, because a refused removal does not prove that one is there. If both calls fail with EPERM, the present reason is "Operation not permitted". The new one is "one that its folder may have given it cannot be removed: Operation not permitted, nor replaced by a plain one: Operation not permitted".

The kOwnerClass mask passed to lack does not change, so the same refusal still narrows the mode in the same way. The visible effects are the texts and the handling of an ACL that disappears. The latter also reaches keepsOnlyInPlace, which the safe-file code asks before it decides how to save: a file whose ACL has just gone no longer counts as unread there.

Tests can drive readAclWith's outcomes only through real files or an interposed getxattr, so the races need the latter. They should pin down that ENODATA on the read, and on a second measurement after ERANGE, both yield no ACL and no warning. For the texts, a refused fsetxattr should produce "it cannot be set: " with the system's reason, and three ERANGE answers should produce "it kept growing while it was read". It still has to be checked whether an existing test compares the full warning text, since the reason inside it becomes longer.

@@ -19,23 +19,34 @@
 constexpr mode_t kOwnerClass = S_ISUID | S_IRWXU;
 constexpr mode_t kGroupClass = S_ISGID | S_IRWXG;
 
+// Whether a call on the ACL failed only because there is none: the file has
+// none, or its file system keeps none.
+bool saysNoAcl(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
 // The access ACL into `acl` (empty for none, or for a file system without
 // ACLs) through `get`, a getxattr of one file; answers 0, else why it could
 // not be read. Most files have no ACL: one call says so, with nothing
 // allocated. An ACL that grows between the call that measures it and the
-// read is measured again, a few times.
+// read is measured again, a few times; one that is removed meanwhile counts
+// as none. `acl` is left empty wherever nothing was read into it.
 template <typename GetAttribute>
 int readAclWith(const GetAttribute& get, std::string& acl) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+        if (size < 0) {
+            acl.clear();
+            return saysNoAcl(errno) ? 0 : errno;
+        }
         acl.resize(static_cast<std::size_t>(size));
         const ssize_t read = get(acl.data(), acl.size());
         if (read >= 0) {
             acl.resize(static_cast<std::size_t>(read));
             return 0;
         }
-        if (errno != ERANGE) return errno;
+        if (errno != ERANGE) {
+            acl.clear();
+            return saysNoAcl(errno) ? 0 : errno;
+        }
     }
     acl.clear();
     return ERANGE;
@@ -90,6 +101,25 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// What could not be done, with the system's reason, for the report.
+std::string refusal(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a file's ACL could not be read, for the report. The system's words for
+// two of the errors would mislead: ERANGE is an ACL that outgrew each
+// measure of it, and ENOENT is about the name under /proc, not the file.
+std::string whyUnread(int error) {
+    switch (error) {
+        case ERANGE:
+            return "it kept growing while it was read";
+        case ENOENT:
+            return "it can be read only through /proc, which is not available";
+        default:
+            return refusal("it cannot be read", error);
+    }
+}
+
 // The mode that a new file gets where it lacks some of its predecessor's
 // access, and what it lacks, with why, for the report.
 class Narrowing {
@@ -177,7 +207,11 @@
         made.st_gid == group_ || ::fchown(descriptor, static_cast<uid_t>(-1), group_) == 0;
     if (!groupGiven) narrowing.lack("the group", std::strerror(errno), ~kGroupClass);
     const std::string aclRefused = giveAcl(descriptor, groupGiven);
-    if (!aclRefused.empty()) narrowing.lack("the access ACL", aclRefused, kOwnerClass);
+    if (!aclRefused.empty()) {
+        const bool hadNone = aclUnread_ == 0 && acl_.empty();
+        narrowing.lack(hadNone ? "the lack of an access ACL" : "the access ACL", aclRefused,
+                       kOwnerClass);
+    }
     if (made.st_uid != owner_ && ::fchown(descriptor, owner_, static_cast<gid_t>(-1)) != 0) {
         narrowing.lack("the owner", std::strerror(errno), ~mode_t{S_ISUID}, S_IRUSR | S_IWUSR);
     }
@@ -194,19 +228,16 @@
 // says: a named entry that stayed, masked, would come alive at the next
 // change of the mode.
 std::string VwFileAccess::giveAcl(int descriptor, bool groupGiven) const {
-    if (aclUnread_ != 0) return std::strerror(aclUnread_);
+    if (aclUnread_ != 0) return whyUnread(aclUnread_);
     if (acl_.empty()) {
-        if (::fremovexattr(descriptor, kAclAttribute) == 0 || errno == ENODATA ||
-            errno == EOPNOTSUPP) {
-            return {};
-        }
-        const std::string refused = std::strerror(errno);
+        if (::fremovexattr(descriptor, kAclAttribute) == 0 || saysNoAcl(errno)) return {};
+        const std::string notRemoved =
+            refusal("one that its folder may have given it cannot be removed", errno);
         const std::string plain = aclOfMode(mode_);
-        const bool given =
-            ::fsetxattr(descriptor, kAclAttribute, plain.data(), plain.size(), 0) == 0;
-        return given ? std::string() : refused;
+        if (::fsetxattr(descriptor, kAclAttribute, plain.data(), plain.size(), 0) == 0) return {};
+        return notRemoved + refusal(", nor replaced by a plain one", errno);
     }
     if (!groupGiven) return "its entries are read against the group";
     if (::fsetxattr(descriptor, kAclAttribute, acl_.data(), acl_.size(), 0) == 0) return {};
-    return std::strerror(errno);
-}
+    return refusal("it cannot be set", errno);
+}
